The tests for folder removal spell out the cache file's path and its text separately where the sample folder is filled and where the link test checks the file outside that folder. State the path and the text once, so that the two places cannot drift apart. What the tests create and check stays the same.

`FilledFolder` makes a temporary folder and writes a small cache file into it. It builds `std::string(name)` twice, once for the folder `/.cache/fontconfig` and once for the file in it, so the folder part of the path is already written out twice there. The link test then writes the whole path a second time to form `kept`, and at its end it compares the file's content with a second literal `"cache"`. Nothing ties these literals together. Someone who changes the sample layout has to find the matching strings in the test, and a missed one fails as if the removal had damaged a file outside its folder.

I give the path within the folder and the text one constant each, `kCacheFile` and `kCacheText`, next to the function that uses them to fill the folder. The folder to create follows from the file through `parent_path()`, so it needs no literal of its own. I considered having `FilledFolder` return the file's path along with the folder, but the tests want the folder as a plain string, and a second return value would burden the callers that do not need it. The local buffer becomes a `std::string` whose `data()` goes to `mkdtemp`. That call rewrites the characters in place and keeps the length, so the same object can be returned.

For example, if `mkdtemp` yields `/tmp/volarik-removed-Ab12Cd`, the present lines create `/tmp/volarik-removed-Ab12Cd/.cache/fontconfig` and write `cache` into the file `cache` there. The new lines derive the same folder and the same file from `folder + kCacheFile`. For that folder as `outside`, `kept` is `/tmp/volarik-removed-Ab12Cd/.cache/fontconfig/cache` in both versions.

When `mkdtemp` fails, the function must still return an empty string, because the link test asserts on `empty()`. The final `EXPECT_EQ` stays as strict as it is: a missing file reads as an empty string, which differs from `kCacheText`. The existing tests already pin this down, so I see no need for a new case.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The file in a filled folder: its path from that folder, and its text.
+constexpr char kCacheFile[] = "/.cache/fontconfig/cache";
+constexpr char kCacheText[] = "cache";
+
 // A private folder with a file in a folder of its own, as the toolkit
 // leaves one (its font cache).
 std::string FilledFolder() {
-  char name[] = "/tmp/volarik-removed-XXXXXX";
-  if (::mkdtemp(name) == nullptr) return {};
-  std::filesystem::create_directories(std::string(name) + "/.cache/fontconfig");
-  std::ofstream(std::string(name) + "/.cache/fontconfig/cache") << "cache";
-  return name;
+  std::string folder = "/tmp/volarik-removed-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  const std::filesystem::path cache = folder + kCacheFile;
+  std::filesystem::create_directories(cache.parent_path());
+  std::ofstream(cache) << kCacheText;
+  return folder;
 }
 
 // Bounded for a busy machine: the helper runs once its caller is gone.
@@ -87,7 +92,7 @@
   const std::string folder = FilledFolder();
   const std::string outside = FilledFolder();
   ASSERT_FALSE(folder.empty() || outside.empty());
-  const std::string kept = outside + "/.cache/fontconfig/cache";
+  const std::string kept = outside + kCacheFile;
   std::filesystem::create_directory_symlink(outside, folder + "/outside");
   std::filesystem::create_symlink(kept, folder + "/.cache/cache");
   std::filesystem::create_directory_symlink(outside + "/.cache", folder + "/.cache/fontconfig/up");
@@ -114,7 +119,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(GoneWithin(folder));
   std::ifstream stays(kept);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stays), {}), "cache");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stays), {}), kCacheText);
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(outside);
 }
